The community documents tests leave part of the id contract unchecked. Each request carries the same device, so nothing shows that a reader who opens the same file on another device, or after signing in again, gets the same document id back. The only visitor case sends a form that also lacks fields, and no check shows that refused requests leave a reader's earlier id alone. The missing-sign case depends on the order of the form's fields. Please cover these cases and make that one independent of field order, because readers rely on stable ids.

The header comment says that an id belongs to the pair of reader and "sign", and that the same pair gets the same id back. That implies that everything else in a request is irrelevant to the id, above all the device and the session. The tests cannot check the device part today, because create() always puts deviceFields() in front of the form. Called without an argument, deviceFields() gives the uuid "device-1", so a server that keyed documents by device as well would look correct through this helper.

The smallest way to open this up is a third parameter on create() that is handed to deviceFields(). Its default is "device-1", the same value that deviceFields() uses by itself, so calls with two arguments send the same request as before. I could instead append a second uuid field to the form, but then the request would carry two device values, and the result would depend on which one the server reads. Passing the uuid through deviceFields() keeps one value per field.

For the new test I want one reader with two files, signs "d1" and "d2". Two files matter because a server that answered one fixed id per reader would satisfy a test with a single file. The test first collects both ids, requires code 0 and a value above 0 for each, and checks that they differ. Then it signs the reader in again and repeats each form twice with the new cookie, once from the default device and once from "device-2". Keeping those two steps apart means a failure tells me whether the session or the device broke the match.

As an example, suppose the first session gives 11 for "d1" and 12 for "d2". A server that also keyed by device might answer 13 when "device-2" sends "d1". Through the present create() that request cannot be made, so nothing would fail. With the device parameter the test compares 13 with 11 and fails for index 0. A correct server answers 11 and then 12, whichever device asks. The values themselves are the server's business, so the test should pin down only that they are positive, distinct and stable.

The requirement of a value above 0 has to come first. idOf() gives 0 when a reply has no id, so two refused requests would compare as equal and a stability check would pass for the wrong reason. I use ASSERT for the code and the positive value in the new test, so it stops there instead of comparing zeros later.

The refusal test has a different weakness. It builds noSign by calling removeAt(1), and two comments warn that the list in document() must not be reordered. If someone put another field in front, index 1 would hold "qv_user_name", and the "no sign" row would send a form that still has its sign "x" but lacks the user. The row would then test something else under the old label. A small helper that copies the fields except those with a given name removes the dependency. With it, asking for the form without "sign" drops exactly that field in any order, and both warnings become unnecessary.

The "visitor" row sends only a "device_id", so it shows that the missing session is reported ahead of bad fields. It does not show what happens when the session is the only thing missing. I add a row with the complete form and an empty cookie, which expects code 3 too. To be sure that the form really is acceptable, the test first creates the same document with carol's cookie and requires code 0 and a positive id. The comment about the visitor row then has to say which of the two rows it means.

That accepted document is useful a second time. After the loop, the test sends the same form with the same cookie again and expects the id from the start. If the first reply carried 21, the reply after the refusals must carry 21 as well. This catches a server that answers a refusal correctly but drops or replaces the reader's entry along the way. One check after all rows is enough; repeating it inside the loop would add requests and say little more.

I deliberately leave out a sign of 64 characters. The refusal of 65 suggests that 64 is the longest accepted length, but that is only probable, and it would have to be checked against the server first. The header comment should mention later sessions, other devices and refusals, since it describes what these tests promise. The rest needs only what the fixture already offers: signIn() for a further session and deviceFields() with a uuid, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks how the store server hands out ids for a reader's own documents. Each test signs its
  * readers in first, builds the form with document(), posts it through create() with the session
  * cookie and reads the id with idOf(). An id belongs to the pair of reader and "sign": the same
- * pair gets the same id back, while a change of either gives a new one. Refused requests must
- * answer their code and carry no id.
+ * pair gets the same id back, in a later session and from another device too, while a change of
+ * either gives a new one. Refused requests must answer their code, carry no id and leave the ids
+ * given out before as they are.
  */
 #include "tests/store-server/StoreServerFixture.h"
 
@@ -14,11 +15,11 @@
 
 class CommunityDocumentsTest : public StoreServerTest {
 protected:
-    static Answer create(const Fields& fields, const QByteArray& cookie) {
+    static Answer create(const Fields& fields, const QByteArray& cookie,
+                         const QString& device = QStringLiteral("device-1")) {
         return post(QByteArrayLiteral("/community/documents.json"),
-                    encodeForm(deviceFields() + fields), cookie);
+                    encodeForm(deviceFields(device) + fields), cookie);
     }
-    // The order of the fields matters: the refusal test removes "sign" by its position.
     static Fields document(const QString& user, const QString& sign,
                            const QString& name = QStringLiteral("book.epub")) {
         return {{QStringLiteral("qv_user_name"), user},
@@ -26,6 +27,15 @@
                 {QStringLiteral("name"), name},
                 {QStringLiteral("entity_type"), QStringLiteral("epub")},
                 {QStringLiteral("need_bind"), QStringLiteral("0")}};
+    }
+    // The fields but for those called `name`, in the same order.
+    static Fields without(const Fields& fields, const QString& name) {
+        Fields rest;
+        for (const auto& field : fields) {
+            if (field.first != name)
+                rest.append(field);
+        }
+        return rest;
     }
     // Gives 0 when the reply has no id, so tests check for a value above 0 before trusting that
     // two ids differ.
@@ -53,14 +63,36 @@
     EXPECT_NE(idOf(bobs), idOf(first));
 }
 
+TEST_F(CommunityDocumentsTest, KeepsIdsInLaterSessionsAndOnOtherDevices) {
+    const QString user = QStringLiteral("dave");
+    const QByteArray cookie = signIn(user);
+    const Fields files[] = {document(user, QStringLiteral("d1")),
+                            document(user, QStringLiteral("d2"))};
+    QList<qint64> ids;
+    for (const Fields& file : files) {
+        const Answer answer = create(file, cookie);
+        ASSERT_EQ(answer.code(), QStringLiteral("0")) << answer.body.toStdString();
+        ASSERT_GT(idOf(answer), 0);
+        ids.append(idOf(answer));
+    }
+    EXPECT_NE(ids.at(0), ids.at(1));
+    // First only the session is another one, then the device as well.
+    const QByteArray later = signIn(user);
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(idOf(create(files[i], later)), ids.at(i)) << i;
+        EXPECT_EQ(idOf(create(files[i], later, QStringLiteral("device-2"))), ids.at(i)) << i;
+    }
+}
+
 TEST_F(CommunityDocumentsTest, RefusesVisitorsAndBadFields) {
     const QByteArray cookie = signIn(QStringLiteral("carol"));
-    Fields noSign = document(QStringLiteral("carol"), QStringLiteral("x"));
-    // Index 1 is "sign" in the list document() builds; reordering that list would drop another
-    // field here.
-    noSign.removeAt(1);
-    // The visitor row lacks the sign and the name too, yet expects 3 and not 1, so the missing
-    // session is reported ahead of bad fields.
+    const Fields whole = document(QStringLiteral("carol"), QStringLiteral("d1"));
+    const Answer kept = create(whole, cookie);
+    ASSERT_EQ(kept.code(), QStringLiteral("0")) << kept.body.toStdString();
+    ASSERT_GT(idOf(kept), 0);
+    const Fields noSign = without(whole, QStringLiteral("sign"));
+    // The "visitor" row lacks the sign and the name too, yet expects 3 and not 1, so the missing
+    // session is reported ahead of bad fields. The row after it lacks nothing but the session.
     const struct {
         const char* name;
         Fields fields;
@@ -68,6 +100,7 @@
         const char* code;
     } cases[] = {
         {"visitor", {{QStringLiteral("device_id"), QStringLiteral("d1")}}, {}, "3"},
+        {"visitor with a whole form", whole, {}, "3"},
         {"no sign", noSign, cookie, "1"},
         {"long sign", document(QStringLiteral("carol"), QString(65, QLatin1Char('a'))), cookie,
          "1"},
@@ -78,6 +111,8 @@
         EXPECT_EQ(answer.code(), QLatin1String(c.code)) << c.name;
         EXPECT_FALSE(answer.json.contains(QStringLiteral("document_id"))) << c.name;
     }
+    // The refusals leave the id given out before them as it was.
+    EXPECT_EQ(idOf(create(whole, cookie)), idOf(kept));
 }
 
 } // namespace
